The formula benchmarks time tokenizing, parsing and resolving through an empty cache, but leave two steps of resolving unmeasured. One is building a text's relative form. The other is resolving a text that a cache already knows, either in the caller's own cache or in the shared read-only one. A regression in either step would be hidden or missed. Please add timings for both, over the same 100,000 formulas, and keep the existing benchmark names and workloads. Also correct the remark that the filled copies share only a handful of forms, because growing ranges and absolute rows do not.

BM_ResolveFormulaShapes builds an AstCache inside each iteration, so every timed pass starts with a cache that knows nothing. The texts come from make_shared_text, one call per formula, so two formulas with equal characters still have different addresses. The cache's table of known texts is indexed by address, which means that every lookup in this benchmark misses it. The result therefore mixes address misses, form building, form lookups, and the parsing and compiling of each new form into one number.

Two costs deserve a number of their own. The first is formula_relative_key, which writes a text's relative form in one scan without a token list. BM_TokenizeFormulas is the nearest existing measurement, but it returns a fresh token vector for each formula, so it says little about the scan. The second is the hit path of resolve_formula_shape. According to its contract, it looks in the shared read-only cache first, then in its own cache, by the text's identity, and only then goes by the relative form. Nothing here times a hit.

For the scan I add BM_FormulaRelativeKeys, which keeps one key string for the whole run, much as AstCache keeps scratch_form. The declaration says that the function writes the whole form, whereas formula_token_key appends. I still clear the string before each call, because that costs almost nothing, keeps the capacity and rules out a growing key whatever the function does on entry. Like the tokenizer, the scan reads a text without its leading "=", so both benchmarks now get their view from one small helper, body_of, instead of repeating the substr call and its explanation.

For the hit path I considered a second pass inside BM_ResolveFormulaShapes. That would blend hits into a result whose meaning is resolving through a fresh cache, and it would change the work behind an existing name. A separate BM_ResolveKnownTexts is cleaner. It fills a cache before the timed loop and then resolves the very same SharedText objects again. Making new texts with equal characters would not do, because their addresses would be unknown to the cache. The caches live outside the loop, so their construction and destruction stay out of the timing without pausing the timer.

The hit path has two variants, which one argument selects. With shared:0 the cache that learnt the texts is passed as the caller's own cache, and the shared pointer is null. With shared:1 the same filled cache is passed as the shared one, next to an empty cache of the caller's own. Both variants look up the same 100,000 formulas, and each finds every text in the first cache it asks, so their difference shows only what a hit through the shared cache costs against a hit in the caller's own. Both resolving benchmarks need the same list of shared texts, so I move its construction into model_texts, which also reserves the vector. This happens before any timed loop, as it does now.

Two example pairs show what the forms look like. The bodies B2*C2 and B10*C10 have the same key: both rows are at distance 0 from the base row, and the columns are at distances 0 and 1. The bodies SUM(D2:D3) and SUM(D2:D11) have different keys, because the base row is row 2 in both while the last row is at distance 1 in one and 9 in the other. The present comment says that the filled copies share a handful of forms, and that is wrong for such growing ranges. It is also wrong for a row written with "$", which enters the form as it stands. I correct the comment, and the shapes counter keeps its meaning.

The equal formulas at positions 0 and 5,000 illustrate the other gap. Both read =B2*C2, but they are separate allocations. Today each is met by a cache that does not know its address, in every iteration. In BM_ResolveKnownTexts both addresses are learnt before the loop, so the timed calls should find each one directly.

A benchmark can quietly measure the wrong path, so both additions run an untimed pass first and stop with SkipWithError on a text that fails, as quick failures would flatter the result. BM_ResolveKnownTexts also reports new_texts, the number of text entries that the two caches gained during the loop. I expect 0 for both arguments. A larger value would mean that some texts were resolved as unknown ones, and the timing would then not describe the hit path.

Nothing here needs a unit test, but a run should confirm a few things. Both new benchmarks should finish without an error, new_texts should be 0 for shared:0 and shared:1, and the shapes counter of BM_ResolveFormulaShapes should be the same as before. The existing benchmarks keep their names, units and item counts, so earlier results stay comparable. I also include string_view directly, since the helper now returns that type.

@@ -1,7 +1,8 @@
-// Tokenizing and parsing 100,000 formulas of the kinds financial models are made of.
+// Tokenizing, keying, parsing and resolving 100,000 formulas of the kinds financial models are made of.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/calc/formula_cache.h"
@@ -31,15 +32,35 @@
     return out;
 }
 
+// What the tokenizer and the key scan read: the text without its leading "=", while parse_formula
+// below takes it whole. The view points into f, which must outlive it.
+static std::string_view body_of(const std::string& f) { return std::string_view(f).substr(1); }
+
 static void BM_TokenizeFormulas(benchmark::State& state) {
     std::vector<std::string> formulas = model_formulas(100000);
-    // The tokenizer gets the text without its leading "=", while parse_formula below takes it
-    // whole. The view points into formulas, which outlives the loop.
     for (auto _ : state)
-        for (const std::string& f : formulas) benchmark::DoNotOptimize(tokenize_formula(std::string_view(f).substr(1)));
+        for (const std::string& f : formulas) benchmark::DoNotOptimize(tokenize_formula(body_of(f)));
     state.SetItemsProcessed(state.iterations() * (int64_t)formulas.size());
 }
 BENCHMARK(BM_TokenizeFormulas)->Unit(benchmark::kMillisecond);
+
+// The relative form of each text, written in one scan without a token list into a string whose
+// capacity is reused.
+static void BM_FormulaRelativeKeys(benchmark::State& state) {
+    std::vector<std::string> formulas = model_formulas(100000);
+    std::string key;
+    uint32_t base_row = 0, base_col = 0;
+    auto scan = [&](const std::string& f) {
+        key.clear();
+        return formula_relative_key(body_of(f), key, base_row, base_col);
+    };
+    for (const std::string& f : formulas)
+        if (!scan(f)) { state.SkipWithError(("does not tokenize: " + f).c_str()); return; }
+    for (auto _ : state)
+        for (const std::string& f : formulas) benchmark::DoNotOptimize(scan(f));
+    state.SetItemsProcessed(state.iterations() * (int64_t)formulas.size());
+}
+BENCHMARK(BM_FormulaRelativeKeys)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseFormulas(benchmark::State& state) {
     std::vector<std::string> formulas = model_formulas(100000);
@@ -53,13 +74,20 @@
 }
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
 
-// The same texts through a fresh cache: each tokenized once, each relative form parsed and
-// compiled once (the filled copies above share a handful of forms).
+// The formulas as shared texts, each with an address of its own even where the characters repeat.
+// Made before the timed loops, which then cover resolving the texts and not allocating them.
+static std::vector<SharedText> model_texts(size_t count) {
+    std::vector<SharedText> texts;
+    texts.reserve(count);
+    for (const std::string& f : model_formulas(count)) texts.push_back(make_shared_text(f));
+    return texts;
+}
+
+// The texts through a fresh cache, which knows no address yet: each relative form is parsed and
+// compiled once. Plain filled copies share a form, but a growing range (D2:D9) or an absolute
+// row ($D$9) gives each row number a form of its own.
 static void BM_ResolveFormulaShapes(benchmark::State& state) {
-    // The shared texts are made before the loop, so the timing covers resolving them and not
-    // allocating them.
-    std::vector<SharedText> texts;
-    for (const std::string& f : model_formulas(100000)) texts.push_back(make_shared_text(f));
+    std::vector<SharedText> texts = model_texts(100000);
     uint64_t shapes = 0;
     for (auto _ : state) {
         AstCache cache;
@@ -77,4 +105,23 @@
 }
 BENCHMARK(BM_ResolveFormulaShapes)->Unit(benchmark::kMillisecond);
 
+// The same text objects once a cache knows them. shared:0 asks the cache that learnt them;
+// shared:1 passes that cache as the shared read-only one, beside an empty cache.
+static void BM_ResolveKnownTexts(benchmark::State& state) {
+    std::vector<SharedText> texts = model_texts(100000);
+    AstCache known, empty;
+    for (const SharedText& t : texts)
+        if (!resolve_formula_shape(known, nullptr, t).shape) { state.SkipWithError(("does not tokenize: " + *t).c_str()); return; }
+    bool use_shared = state.range(0) != 0;
+    AstCache& cache = use_shared ? empty : known;
+    const AstCache* shared = use_shared ? &known : nullptr;
+    size_t learnt = known.texts.entries.size();
+    for (auto _ : state)
+        for (const SharedText& t : texts) benchmark::DoNotOptimize(resolve_formula_shape(cache, shared, t));
+    // 0 while every text is found by its address.
+    state.counters["new_texts"] = (double)(known.texts.entries.size() + empty.texts.entries.size() - learnt);
+    state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
+}
+BENCHMARK(BM_ResolveKnownTexts)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
